The screenshot tool says too little when something goes wrong. A picture that cannot be saved is reported without a reason, somewhere in the middle of the output, and nothing at the end says how many were taken or which failed. A failed copy for the finish line does not name the pictures it costs, and an unsaved preview is announced twice. The usage line explains neither folder, and a folder that cannot be created or entered gets no message or a wrong one. Make the console text clear on each of these points, keeping the exit codes.

This tool's user interface is its console output, and that is where it is weak. Save prints either "wrote" or "FAILED" followed by the file, and main ends by returning 0 or 1 without another word. If one picture fails, the only trace is one line among the others, and the person running the tool has to scroll for it after seeing a non-zero exit code.

The failure line also has no cause. Save calls w.grab().save(file), and QPixmap::save returns only a bool, so the reason is lost at that point. QImageWriter is the class Qt itself uses for this job, and it has errorString(). Constructed with the same file name, it takes the format from the suffix just as QPixmap::save does without an explicit format. The PNG files should therefore come out the same, and I gain a text to show.

The finish-line function has a different gap. When fs::copy fails, it prints "FAILED copy of" with the program folder and the system's message, then returns false. Two pictures, Arrivi.png and Arrivi_Ripristino.png, are then not taken, and the output names neither. Someone who checks the output folder can even find older files with those names and take them for fresh ones.

The athletes' preview has the opposite problem. PictureReportUi::Preview stores the result of Save in saved, and main prints a second FAILED line whenever saved is false. If the preview opens but its file cannot be written, Save has already reported it, so the same picture is announced twice, the second time with message texts that probably have nothing to do with the file. The second line is useful only when the print action never reached the preview. The saved flag cannot tell these two cases apart, so I add a shown flag that Preview sets before it saves.

For the summary I want one object that knows every outcome. RunReport has Wrote and Failed, which print the line for each picture as it happens, and PrintSummary, which gives the count and repeats the failures with their reasons. Keeping the immediate lines matters, because they show progress while the windows are being rendered.

RunReport is a single object in the unnamed namespace, called g_run. Passing it as a parameter would be purer, but Save is called for every window and also from inside PictureReportUi::Preview, whose signature is fixed by ReportUi. Threading a reference through all of that would touch many lines for no gain in a program that does one run and exits.

I considered deriving the exit code from g_run and dropping the ok variable. I leave ok alone: it already collects every result, and the return value is what a build script would look at. The two agree, since every path that makes ok false now also records a failure.

The summary says "not written" rather than "missing", because of those possible older files: a picture that failed may still exist from an earlier run. Its total is the number written plus the number failed. That is correct only if each picture is recorded once, which is another reason to remove the double report of the preview and to record both finish-line pictures when the copy fails.

In main, the usage text is the single line "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER". It does not say that the program folder must hold Archivi, that the output folder is created when missing, or that files of the same names are overwritten. PrintUsage says this, and it lists the exit codes. I do not add a help option: calling the tool with only --help gives argc 2, so the longer text appears anyway, still on stderr and still with exit code 2.

Two start-up messages need attention as well. The result of out.mkpath(".") is ignored, so an output folder that cannot be created leads to a run in which the pictures fail one after another. One message before any window opens is clearer, and the exit code is 1 in both cases. Then there is the condition that joins exists("Archivi") and QDir::setCurrent with ||: if Archivi is there but the folder cannot be entered, the tool still claims "no Archivi in it". I split the condition so that this sentence is printed only when it is true.

Take a full temporary disk with the program folder /demo and the output folder /tmp/pictures, and suppose 25 other pictures are written. Today the output ends with "FAILED copy of /demo: No space left on device". With the change there are two FAILED lines, one for /tmp/pictures/Arrivi.png and one for /tmp/pictures/Arrivi_Ripristino.png, each with the reason "the copy of /demo failed: No space left on device". After them comes "25 of 27 pictures written to /tmp/pictures; not written:" and the same two entries, indented. The exit code is 1 before and after.

Now take an Anteprima.png that is write-protected in that output folder. Today it gives "FAILED /tmp/pictures/Anteprima.png" and then "FAILED the preview of the athletes list:" with whatever messages were collected. Afterwards there is one FAILED line, carrying the writer's error text, and the picture counts once in the summary. If instead the preview never opens, the line names Anteprima.png, says that the print action opened no preview, and appends the collected messages when there are any. Without that last condition the line would end in a bare colon.

Encoding needs a little care. The program folder is stored with toStdString, so I read it back with QString::fromStdString, while the system's error message is in the local encoding and goes through fromLocal8Bit. Everything printed from a QString passes through qPrintable, as it does today. The reason for the copy failure uses the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

A check of this should pin down the text that scripts may already read: "wrote" plus the path is unchanged, and a failure still begins with "FAILED" on stdout. It should also run the tool with an output path that is an existing file and expect exit code 1 with no picture lines, and run it with no arguments and expect exit code 2. A good run should end with the count and no "not written" list.

@@ -2,11 +2,14 @@
 // the pictures the README and the help show. Message boxes are scripted so
 // nothing waits for a click.
 // Usage: corrimeta-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Prints a line for each picture and ends with their count and, when some
+// were not written, which ones and why.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,9 +72,11 @@
   void Preview(QWidget*, const cm::report::PreparedReport& report, cm::report::ReportProgress*) override {
     cm::report::PreviewDialog dialog(report);
     dialog.resize(900, 800);
+    shown = true;
     saved = Save(dialog, m_file);
   }
   void Design(QWidget*, cm::report::ReportSession&) override {}
+  bool shown = false;  // the print action came as far as its preview
   bool saved = false;
 
  private:
@@ -79,11 +84,62 @@
   cm::report::DialogReportUi m_dialogs;
 };
 
+// What became of the pictures: a line for each as it is taken, and at the
+// end their count and the failures again, each with its reason, so that a
+// failure does not get lost among the lines of the others.
+class RunReport {
+ public:
+  void Wrote(const QString& file) {
+    ++m_written;
+    std::printf("wrote %s\n", qPrintable(file));
+  }
+  void Failed(const QString& file, const QString& why) {
+    m_failed.append(file + ": " + why);
+    std::printf("FAILED %s\n", qPrintable(m_failed.last()));
+  }
+  void PrintSummary(const QString& folder) const {
+    const int failed = static_cast<int>(m_failed.size());
+    if (failed == 0) {
+      std::printf("\n%d pictures written to %s\n", m_written, qPrintable(folder));
+      return;
+    }
+    std::printf("\n%d of %d pictures written to %s; not written:\n", m_written, m_written + failed,
+                qPrintable(folder));
+    for (const QString& line : m_failed) std::printf("  %s\n", qPrintable(line));
+  }
+
+ private:
+  int m_written = 0;
+  QStringList m_failed;  // "file: reason"
+};
+
+// The one run of the program.
+RunReport g_run;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n"
+               "\n"
+               "Saves pictures of the program's windows, opened on a program folder, as PNG files.\n"
+               "\n"
+               "  PROGRAM_FOLDER  the folder that holds Archivi; the arrivals in the pictures\n"
+               "                  of the finish line are recorded in a temporary copy of it\n"
+               "  OUTPUT_FOLDER   where the pictures go: created when missing, files of the\n"
+               "                  same names are written over\n"
+               "\n"
+               "Exit code: 0 every picture written, 1 something failed, 2 wrong arguments.\n",
+               program);
+}
+
 bool Save(QWidget& w, const QString& file) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  bool ok = w.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  QImageWriter writer(file);  // unlike QPixmap::save, it tells why it failed
+  const bool ok = writer.write(w.grab().toImage());
+  if (ok)
+    g_run.Wrote(file);
+  else
+    g_run.Failed(file, writer.errorString());
   w.hide();
   return ok;
 }
@@ -99,7 +155,10 @@
   fs::remove_all(copy, ec);
   fs::copy(base.programDir, copy, fs::copy_options::recursive, ec);
   if (ec) {
-    std::printf("FAILED copy of %s: %s\n", base.programDir.c_str(), ec.message().c_str());
+    const QString why = QStringLiteral("the copy of %1 failed: %2")
+                            .arg(QString::fromStdString(base.programDir), QString::fromLocal8Bit(ec.message().c_str()));
+    g_run.Failed(out.filePath("Arrivi.png"), why);
+    g_run.Failed(out.filePath("Arrivi_Ripristino.png"), why);
     return false;
   }
   bool ok = true;
@@ -170,17 +229,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   QTranslator qtItalian;
   if (qtItalian.load(QLocale(QLocale::Italian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qtItalian);
   QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-  out.mkpath(".");
-  if (!QDir(QString::fromLocal8Bit(argv[1])).exists(QStringLiteral("Archivi")) ||
-      !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "%s cannot be created as the output folder\n", qPrintable(out.path()));
+    return 1;
+  }
+  const QString programFolder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir(programFolder).exists(QStringLiteral("Archivi"))) {
     std::fprintf(stderr, "%s is not a program folder (no Archivi in it)\n", argv[1]);
+    return 1;
+  }
+  if (!QDir::setCurrent(programFolder)) {
+    std::fprintf(stderr, "%s cannot be entered as the program folder\n", argv[1]);
     return 1;
   }
 
@@ -224,7 +290,12 @@
     w.m_printButton->click();
     values.LDESIGN = design;
     ctx.reports = nullptr;
-    if (!previewUi.saved) std::printf("FAILED the preview of the athletes list: %s\n", qPrintable(messages.Texts().join(" | ")));
+    if (!previewUi.shown) {  // a preview shown but not saved has been reported by Save
+      QString why = QStringLiteral("the print action opened no preview");
+      const QString told = messages.Texts().join(" | ");
+      if (!told.isEmpty()) why += ": " + told;
+      g_run.Failed(out.filePath("Anteprima.png"), why);
+    }
     ok &= previewUi.saved;
     // The import dialog on a file from a club: two athletes of the archive
     // with a new address, three new ones (one of them in a new group), one
@@ -344,5 +415,6 @@
     ok &= Save(w, out.filePath("CfgMail.png"));
   }
   ok &= FinishLinePictures(ctx, out);
+  g_run.PrintSummary(out.path());
   return ok ? 0 : 1;
 }
